When Update Cart stops partway, the operator reads only that Update Cart failed and why. Nothing says which setting the cart stopped at, which ones it already has, or which were never sent, and the typed values are replaced by the cart's report when that report arrives. A lift can be left with half of its limits changed. The failure message should name those settings with their values, say when the cart may have taken the one whose answer was lost, and say whose values the page now shows. The message for no connected cart, the commands and their order stay as they are.

`UpdateCart` sends up to five settings: the drawer sensor mask, the two current limits, the minimum battery voltage and the relock timeout. The work on the cart keeps a single `Outcome` named `sent`, and each command after the mask is guarded by `if (sent && ...)`, so the first failure ends the sequence. That stop is right. The weakness is that `sent` holds only the failure itself, and the position at which it happened is lost.

The handler then calls `ShowFailure("Update Cart", result.first.text)`. A refusal of the mask and a refusal of the relock timeout therefore give the same box if the cart's answer is the same. In the first case the cart has none of the new values, in the second it has four of them. The operator cannot tell these apart from the message, although they leave the cart in very different states.

The page does not settle it either. `TakeSlow(result.second)` runs before the message, and a report that arrives puts the cart's values into the fields, so the numbers that were typed but never sent are gone from the screen. If the report does not arrive, the typed numbers stay and look just like values the cart holds. The message is the one place that can explain both situations.

Take a selected layout with code 0x8F, Max Up Current 2.5, Max Down Current 3.0, Min Battery Voltage 23.5 and a timeout of 30, with a cart that refuses the down current. Today the mask and the up current go out and are taken, the down current is refused, and the operator reads the text of `FailureText` for "Update Cart" and that refusal, with no setting named.

With the new lines the same text comes first. After it comes "It stopped at Max Down Current 3.0 amperes. Already set: Drawer Layout 0x8f, Max Up Current 2.5 amperes. Not sent: Min Battery Voltage 23.5 volts, Auto Lock Timeout 30 seconds." The last sentence says that the page shows the cart's values again, provided the report was read. The operator can retype what is missing directly from the box.

To get there I turn the chain of conditions into a list of `CartSetting` entries, each with a label and its command. `SendSettings` walks the list and sorts the labels into `taken`, `stoppedAt` and `unsent`. The alternative is to keep the chain and record a name after every command, but that repeats the bookkeeping five times and makes it easy for a label and its command to drift apart. With the list, the order of the entries is the order of sending, and the stop rule stands in one place.

A different approach would be to compare the slow report with what was sent. I decide against it, because the limits travel as tenths and large values are limited on the way, so a correct cart can report a number that differs from the typed one. The comparison would also say nothing when the link is lost, which is when the operator most needs an account. The outcomes of the commands are the better source.

The labels use the typed text and not the converted number. For the three limits, the name and unit come from `kMaxUpCurrentLimit`, `kMaxDownCurrentLimit` and `kMinVoltsLimit`, the same constants that the field checks use, so the message speaks of the fields consistently. The layout is named by its code through `HexCodeText`, which is also how the page formats its drawer code.

A lost answer needs its own sentence. `Outcome` has `answerLost` for a command that went out without its answer coming back whole, and such a setting belongs neither to the taken nor to the unsent ones. If the voltage times out, the note says that it stopped there and that the cart may have taken that value all the same. This relies on the setters passing the flag through from the transaction, which they probably do; if one did not, only that sentence would be missing.

With no cart connected there is nothing to account for, and listing every setting as unsent would bury the one useful fact. `UpdateNote` therefore returns an empty text when nothing was taken and the failure is `texts::kNoCart`, so the operator reads the same words as now. I keep the check on `taken` as well, because a cart can vanish between two commands. The settings taken before that moment are then worth naming.

Fields that fail their check keep their present treatment. They are told before anything is sent, and they do not enter the list, so the note does not repeat them under "Not sent". If all four typed fields are refused and no layout is selected, the list is empty, `SendSettings` returns a success, and `allTyped` is false, so no further box appears. That matches the present result, where `sent` starts as a success and stays one.

The threading does not change. The list is built from the fields on the window's thread, and its lambdas capture plain values: a mask, a float, a number of seconds. The job owns the list and never reads the page while it runs. It hands back an `UpdateRun` together with the slow report, which is still requested after a failure as it is today.

The message goes through `FailureText` and then `ShowFailure` without an action, as a note needs to be appended to the finished sentence. `ShowFailure` presents a text without an action as it stands, so the first part should read exactly as before. Anything that compares the whole box after a partial failure will see the longer text, and that difference is the purpose of the change.

A test should refuse a command in the middle and check the settings named before and after it, as well as that no later command is sent. A second should let an answer time out and expect the sentence about the value that may have been taken. Two more should hold the present behaviour: the unchanged text without a cart, and `kUpdateComplete` when all values are typed correctly and taken. A refusal of the first setting is also worth a case, because "Already set" must then be absent.

@@ -1,6 +1,13 @@
 #include "pages/calibrate_page.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/cart_controller.h"
+#include "app/link_texts.h"
 #include "base/number_text.h"
 #include "cart/calib_reply.h"
 #include "cart/command_vocabulary.h"
@@ -13,6 +20,45 @@
 
 namespace {
 
+// One setting that Update Cart sends: its name and value for the operator, and its command.
+struct CartSetting {
+  std::string label;
+  std::function<Outcome(CartController&)> send;
+};
+
+// How far an Update Cart came, its settings told by their labels.
+struct UpdateRun {
+  Outcome outcome;                  // the first failure; a success when every setting was taken
+  std::vector<std::string> taken;   // the cart has these
+  std::string stoppedAt;            // the one that failed; empty when none did
+  std::vector<std::string> unsent;  // these were not tried after the failure
+};
+
+// A lift limit as the operator typed it, so that it can be typed again from the message.
+CartSetting LimitSetting(const LiftLimit& limit, const std::string& typed, float value,
+                         Outcome (*send)(CartController&, float)) {
+  return {std::string(limit.what) + " " + typed + " " + limit.unit,
+          [send, value](CartController& c) { return send(c, value); }};
+}
+
+// Sends the settings in their order, up to the first that does not go through.
+UpdateRun SendSettings(CartController& c, const std::vector<CartSetting>& settings) {
+  UpdateRun run;
+  for (const CartSetting& setting : settings) {
+    if (!run.outcome) {
+      run.unsent.push_back(setting.label);
+      continue;
+    }
+    run.outcome = setting.send(c);
+    if (run.outcome) {
+      run.taken.push_back(setting.label);
+    } else {
+      run.stoppedAt = setting.label;
+    }
+  }
+  return run;
+}
+
 // What a lift command's failure adds for the operator: a lost link may have cut the cart off
 // after it started the motor, and a locked lift is held by its brake.
 std::string LiftNote(const std::string& failure, bool locked) {
@@ -20,6 +66,29 @@
   if (LiftMoveFailureText(failure) != failure) note += " The lift may still be moving.";
   if (locked && IsRefusal(failure))
     note += " The lift is locked: free it with Toggle Lock, then try again.";
+  return note;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  return joined;
+}
+
+// What a failed Update Cart adds for the operator: which settings the cart has, which it has
+// not, and whose values the page shows now (`reportRead`: the cart's, read back afterwards).
+// Without a cart from the start there is nothing to tell apart.
+std::string UpdateNote(const UpdateRun& run, bool reportRead) {
+  if (run.taken.empty() && run.outcome.text == texts::kNoCart) return {};
+  std::string note = " It stopped at " + run.stoppedAt + ".";
+  if (run.outcome.answerLost) note += " The cart may have taken that value all the same.";
+  if (!run.taken.empty()) note += " Already set: " + JoinLabels(run.taken) + ".";
+  if (!run.unsent.empty()) note += " Not sent: " + JoinLabels(run.unsent) + ".";
+  note += reportRead ? " The page shows the cart's values again."
+                     : " The page still shows what was typed, not what the cart reports.";
   return note;
 }
 
@@ -203,7 +272,8 @@
 
 // Every field is checked before anything is sent: a blank or mistyped limit is refused with a
 // message naming it and nothing is sent for it, while the other values still go. The first
-// command that does not go through stops the rest.
+// command that does not go through stops the rest, and its message tells which settings the
+// cart has, which one it stopped at and which were not sent.
 void CalibratePage::UpdateCart() {
   if (!PortFree()) return;
   ReadAllFields();
@@ -219,22 +289,43 @@
     if (layoutSelected[static_cast<std::size_t>(i)])
       layoutCode = kDrawerLayouts[static_cast<std::size_t>(i)].code;
   }
+  // In the order they are sent.
+  std::vector<CartSetting> settings;
+  if (layoutCode) {
+    settings.push_back(
+        {"Drawer Layout " + HexCodeText(*layoutCode),
+         [mask = *layoutCode](CartController& c) { return SetSensorMask(c, mask); }});
+  }
+  if (up) {
+    settings.push_back(
+        LimitSetting(kMaxUpCurrentLimit, maxUpCurrent, up.value, SetLiftMaxUpCurrent));
+  }
+  if (down) {
+    settings.push_back(
+        LimitSetting(kMaxDownCurrentLimit, maxDownCurrent, down.value, SetLiftMaxDownCurrent));
+  }
+  if (volts) {
+    settings.push_back(
+        LimitSetting(kMinVoltsLimit, minBatteryVoltage, volts.value, SetLiftMinVolts));
+  }
+  if (relock) {
+    settings.push_back(
+        {"Auto Lock Timeout " + autoLockTimeout + " seconds",
+         [seconds = relock.value](CartController& c) { return SetLiftRelockTimeout(c, seconds); }});
+  }
   const bool allTyped = up && down && volts && relock;
   OnCart(
-      [layoutCode, up, down, volts, relock](CartController& c) {
-        Outcome sent = Outcome::Success();
-        if (layoutCode) sent = SetSensorMask(c, *layoutCode);
-        if (sent && up) sent = SetLiftMaxUpCurrent(c, up.value);
-        if (sent && down) sent = SetLiftMaxDownCurrent(c, down.value);
-        if (sent && volts) sent = SetLiftMinVolts(c, volts.value);
-        if (sent && relock) sent = SetLiftRelockTimeout(c, relock.value);
-        return std::pair{sent, GetCalibSlowData(c)};
+      [settings = std::move(settings)](CartController& c) {
+        const UpdateRun run = SendSettings(c, settings);
+        return std::pair{run, GetCalibSlowData(c)};
       },
-      [this, allTyped](const std::pair<Outcome, Result<std::string>>& result) {
+      [this, allTyped](const std::pair<UpdateRun, Result<std::string>>& result) {
         TakeSlow(result.second);
         WriteAllFields();
-        if (!result.first) {
-          ShowFailure("Update Cart", result.first.text);
+        const UpdateRun& run = result.first;
+        if (!run.outcome) {
+          ShowFailure({}, FailureText("Update Cart", run.outcome.text) +
+                              UpdateNote(run, result.second.outcome.ok));
         } else if (allTyped) {
           ShowMessage(kUpdateComplete);
         }
